The clock tests spell out the same checks by hand in several places. The range check of system time against the real clock appears twice. The calendar field comparison is written out once for the C library and again for the fixed values, and the two lists already differ, because milliseconds are compared only with the fixed values. The time zone is also repeated on every table row. Please have each of these stated once, so that the tests are easier to extend and a field cannot be forgotten. Every present check must stay, and a failure must still show its zone, its instant and which expectation it missed.

Three pieces of these tests are written more than once: the range check on system time, the comparison of calendar fields, and the zone name with its pinning. None of them is wrong today. The weakness is that each copy has to be kept in step by hand, and the field comparison shows that this has already slipped a little.

The range check is in RealClocksFollowTheSystemClocks and in ZeroSystemTimeTakesTheRealOne. Both divide the system time by kUnitsPerSecond, subtract kSecondsFrom1601To1970, and require the result to lie between two RealSeconds() readings. The first test stores the later reading in a variable, while the second makes it inside the last EXPECT_LE. The logic is the same, but only the first copy explains why whole seconds are read on both sides.

I want one helper that takes the earlier reading and does the rest. It has to receive that reading as an argument, because the two tests need it at different moments. The second test must read the real clock before ScopedTestClock is installed, since the settable clock copies the real time at that point. If the helper took its own first reading, a second could turn over between the installation and that reading, and the test would then fail although the clock is right.

The first test can simply pass RealSeconds() in the call. An argument is evaluated before the function body runs, so the reading still precedes KeQuerySystemTime(). Inside the helper the later reading is made after the system time has been taken, which keeps the upper bound valid. If the real clock reads second 1,700,000,000 before and 1,700,000,001 after, a system time in either second passes, under the present lines and under the new ones alike.

The larger repetition is in the daylight saving test. Its loop has seven EXPECT_EQ lines against the tm from localtime_r and then eight against c.expected. The lists differ because tm has no milliseconds and because it counts years from 1900 and months from 0. Once the library's answer is converted to a TIME_FIELDS, both comparisons have the same shape and one function can do them.

For the milliseconds I take the row's extraUnits divided by kUnitsPerMs. The extra units are the part below a second, and the zones in this table differ from UTC by whole hours, so the zone cannot change them. In the Berlin row with 5,000,000 extra units the division gives 500, and in the New York row with 9,990,000 it gives 999. These are the values already written in the expected fields, so the additional comparison follows from what the test requires now.

I considered a tm-specific comparison next to a TIME_FIELDS one, but that would keep two lists of fields, which is the very problem. I also considered an equality operator for TIME_FIELDS. A single EXPECT_TRUE on it would only say that the two values differ, without naming the field. Separate EXPECT_EQ lines inside one function keep the message precise, with the field name and both numbers.

Moving the checks into functions has one cost: a failure is now reported at a line inside the helper, which is the same for both comparisons. The field comparison therefore takes a short description of where the expected values come from and puts it in a SCOPED_TRACE. The existing trace with the zone and the Unix time stays around it, so a failure shows the zone, the instant and whether the C library or the fixed values disagreed.

The zone name is the third repetition. "Europe/Berlin" stands on four rows and "America/New_York" on two, and the loop pins the zone again for each row. I prefer to give a zone once, together with its instants. A member of the LocalTime fixture suits this, because Pin is a protected member there and the fixture restores TZ afterwards. LocalCase and the field helpers then have to be declared ahead of the fixture, since the member's body uses them. The rows can be passed as a std::initializer_list, which <string> already makes available, so no new header is needed.

This changes how a missing zone file is reported. At present each row calls Pin, so a missing Berlin file gives four identical failures. With the zone stated once it gives one failure, and the function returns before it compares anything in the wrong zone. The other zones still run, as they do now with continue, so the test fails in the same situations with less noise.

One assertion has to change its form. The loop uses ASSERT_NE on the result of localtime_r, but a fatal assertion cannot be used in a function that returns a value. The conversion therefore uses EXPECT_NE. A null result still fails the test. The only difference is that the comparisons go on after it, which is harmless because the tm is zero-initialised.

As a worked example, take the Berlin row for 2024-03-31 00:59:59 UTC, which is Unix second 1,711,846,799. Today the loop compares the platform's fields with the library's 2024, 3, 31, 1, 59, 59 and weekday 0, and then with the fixed values including 0 milliseconds. Afterwards the library side is a TIME_FIELDS of 2024, 3, 31, 1, 59, 59, 0, 0, and both comparisons cover all eight fields. One second later the expected hour is 3 in both versions, so the change to summer time is pinned as before.

The test of extreme times can use the same helpers. For system time 0 it checks only year, month, day and weekday. By its definition system time counts from 1601-01-01 UTC, and the zone pinned there is UTC, so the remaining fields must be midnight with 0 milliseconds. Comparing the full value 1601, 1, 1, 0, 0, 0, 0, 1 is therefore safe and a little stricter. The loop over INT64_MAX and UINT64_MAX keeps its own range checks, because only the year is fixed there. It does gain a fresh, zeroed TIME_FIELDS per value, so a conversion that wrote nothing could no longer pass on the fields left from the previous value.

No new test case is needed, since the existing ones exercise each helper. What I have to verify is that the seven instants and their expected values carry over unchanged, that the test names stay as they are, and that the call with a null pointer remains a direct call to SystemTimeToLocalTimeFields, because the wrapper always passes a valid address.

@@ -50,6 +50,16 @@
   return now.tv_sec;
 }
 
+// Checks that the system time is the real one. `before` is a RealSeconds() reading from before the
+// system time was taken or a test clock copied it. Reading whole seconds on both sides keeps the
+// check valid when a second turns over in between.
+void ExpectRealSystemTimeSince(time_t before) {
+  const int64_t seconds = int64_t(KeQuerySystemTime() / kUnitsPerSecond) - kSecondsFrom1601To1970;
+  const time_t after = RealSeconds();
+  EXPECT_GE(seconds, before);
+  EXPECT_LE(seconds, after);
+}
+
 TEST(Clock, RealClocksFollowTheSystemClocks) {
   ASSERT_FALSE(TestClock::Installed());
   const uint64_t first = KeQueryInterruptTime();
@@ -62,13 +72,7 @@
   // the same origin.
   EXPECT_LE(first, monoUnits);
 
-  // Reading whole seconds on both sides keeps the check valid when a second turns over in between.
-  const time_t before = RealSeconds();
-  const uint64_t system = KeQuerySystemTime();
-  const time_t after = RealSeconds();
-  const int64_t seconds = int64_t(system / kUnitsPerSecond) - kSecondsFrom1601To1970;
-  EXPECT_GE(seconds, before);
-  EXPECT_LE(seconds, after);
+  ExpectRealSystemTimeSince(RealSeconds());
 }
 
 TEST(Clock, SettableClockStandsStillUntilAdvanced) {
@@ -101,9 +105,7 @@
   // Only the interrupt time is given here. The system time keeps its default, which must start
   // from the real clock.
   ScopedTestClock clock(0);
-  const int64_t seconds = int64_t(KeQuerySystemTime() / kUnitsPerSecond) - kSecondsFrom1601To1970;
-  EXPECT_GE(seconds, before);
-  EXPECT_LE(seconds, RealSeconds());
+  ExpectRealSystemTimeSince(before);
 }
 
 TEST(Clock, StallAdvancesTheSettableClock) {
@@ -124,6 +126,44 @@
     EXPECT_GE(KeQueryInterruptTime() - start, uint64_t(us) * 10) << us;
   }
 }
+
+// The fields the platform gives for a system time, in the zone pinned at that moment.
+TIME_FIELDS PlatformFields(uint64_t systemTime) {
+  TIME_FIELDS fields{};
+  SystemTimeToLocalTimeFields(systemTime, &fields);
+  return fields;
+}
+
+// The fields the C library gives for an instant, in the same zone. tm has no milliseconds, so they
+// come from the extra units, which a zone's offset of whole seconds leaves alone.
+TIME_FIELDS LibraryFields(time_t unixSeconds, uint64_t extraUnits) {
+  tm t{};
+  EXPECT_NE(localtime_r(&unixSeconds, &t), nullptr);
+  return {int16_t(t.tm_year + 1900), int16_t(t.tm_mon + 1), int16_t(t.tm_mday),
+          int16_t(t.tm_hour), int16_t(t.tm_min), int16_t(t.tm_sec),
+          int16_t(extraUnits / kUnitsPerMs), int16_t(t.tm_wday)};
+}
+
+// Compares field by field, so that a failure names the field. `source` says in the failure message
+// where the expected values come from.
+void ExpectSameFields(const TIME_FIELDS& actual, const TIME_FIELDS& expected, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(actual.Year, expected.Year);
+  EXPECT_EQ(actual.Month, expected.Month);
+  EXPECT_EQ(actual.Day, expected.Day);
+  EXPECT_EQ(actual.Hour, expected.Hour);
+  EXPECT_EQ(actual.Minute, expected.Minute);
+  EXPECT_EQ(actual.Second, expected.Second);
+  EXPECT_EQ(actual.Milliseconds, expected.Milliseconds);
+  EXPECT_EQ(actual.Weekday, expected.Weekday);
+}
+
+struct LocalCase {
+  time_t utc;
+  // The part below a second, which time_t cannot hold: 5,000,000 units are 500 ms.
+  uint64_t extraUnits;
+  TIME_FIELDS expected;  // Year, Month, Day, Hour, Minute, Second, Milliseconds, Weekday
+};
 
 // Local time with a pinned time zone.
 class LocalTime : public ::testing::Test {
@@ -148,76 +188,54 @@
     return true;
   }
 
+  // Pins the zone and checks the platform's fields for each instant against the C library and
+  // against the fixed values.
+  static void ExpectZoneFields(const char* zone, std::initializer_list<LocalCase> cases) {
+    if (!Pin(zone)) {
+      ADD_FAILURE() << "no zone information for " << zone;
+      return;
+    }
+    for (const LocalCase& c : cases) {
+      SCOPED_TRACE(std::string(zone) + " " + std::to_string(c.utc));
+      const TIME_FIELDS f = PlatformFields(SystemTimeOf(c.utc, c.extraUnits));
+      ExpectSameFields(f, LibraryFields(c.utc, c.extraUnits), "against the C library");
+      // The fixed values also catch a mistake the library would share, such as outdated zone data.
+      ExpectSameFields(f, c.expected, "against the fixed values");
+    }
+  }
+
  private:
   // Tells an unset TZ from an empty one, which TearDown must restore differently.
   bool hadTz_ = false;
   std::string oldTz_;
 };
 
-struct LocalCase {
-  const char* zone;
-  time_t utc;
-  // The part below a second, which time_t cannot hold: 5,000,000 units are 500 ms.
-  uint64_t extraUnits;
-  TIME_FIELDS expected;  // Year, Month, Day, Hour, Minute, Second, Milliseconds, Weekday
-};
-
 TEST_F(LocalTime, AcrossDaylightSavingChangesMatchesTheCLibrary) {
-  const LocalCase cases[] = {
+  ExpectZoneFields("Europe/Berlin", {
       // Berlin, spring 2024: 02:00 CET becomes 03:00 CEST.
-      {"Europe/Berlin", UtcSeconds(2024, 3, 31, 0, 59, 59), 0, {2024, 3, 31, 1, 59, 59, 0, 0}},
-      {"Europe/Berlin", UtcSeconds(2024, 3, 31, 1, 0, 0), 0, {2024, 3, 31, 3, 0, 0, 0, 0}},
+      {UtcSeconds(2024, 3, 31, 0, 59, 59), 0, {2024, 3, 31, 1, 59, 59, 0, 0}},
+      {UtcSeconds(2024, 3, 31, 1, 0, 0), 0, {2024, 3, 31, 3, 0, 0, 0, 0}},
       // Berlin, autumn 2024: 03:00 CEST becomes 02:00 CET; the hour repeats.
-      {"Europe/Berlin", UtcSeconds(2024, 10, 27, 0, 59, 59), 5'000'000, {2024, 10, 27, 2, 59, 59, 500, 0}},
-      {"Europe/Berlin", UtcSeconds(2024, 10, 27, 1, 0, 0), 0, {2024, 10, 27, 2, 0, 0, 0, 0}},
+      {UtcSeconds(2024, 10, 27, 0, 59, 59), 5'000'000, {2024, 10, 27, 2, 59, 59, 500, 0}},
+      {UtcSeconds(2024, 10, 27, 1, 0, 0), 0, {2024, 10, 27, 2, 0, 0, 0, 0}},
+  });
+  ExpectZoneFields("America/New_York", {
       // New York, spring 2024, and a year's last moment.
-      {"America/New_York", UtcSeconds(2024, 3, 10, 7, 0, 0), 0, {2024, 3, 10, 3, 0, 0, 0, 0}},
-      {"America/New_York", UtcSeconds(2025, 1, 1, 4, 59, 59), 9'990'000, {2024, 12, 31, 23, 59, 59, 999, 2}},
-      {"UTC", 0, 0, {1970, 1, 1, 0, 0, 0, 0, 4}},
-  };
-  for (const LocalCase& c : cases) {
-    if (!Pin(c.zone)) {
-      ADD_FAILURE() << "no zone information for " << c.zone;
-      continue;
-    }
-    TIME_FIELDS f{};
-    SystemTimeToLocalTimeFields(SystemTimeOf(c.utc, c.extraUnits), &f);
-    tm lib{};
-    ASSERT_NE(localtime_r(&c.utc, &lib), nullptr);
-    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.utc));
-    EXPECT_EQ(f.Year, lib.tm_year + 1900);
-    EXPECT_EQ(f.Month, lib.tm_mon + 1);
-    EXPECT_EQ(f.Day, lib.tm_mday);
-    EXPECT_EQ(f.Hour, lib.tm_hour);
-    EXPECT_EQ(f.Minute, lib.tm_min);
-    EXPECT_EQ(f.Second, lib.tm_sec);
-    EXPECT_EQ(f.Weekday, lib.tm_wday);
-    // The fixed values also catch a mistake the library would share, such as outdated zone data.
-    // Milliseconds are checked only here, as tm has none.
-    EXPECT_EQ(f.Year, c.expected.Year);
-    EXPECT_EQ(f.Month, c.expected.Month);
-    EXPECT_EQ(f.Day, c.expected.Day);
-    EXPECT_EQ(f.Hour, c.expected.Hour);
-    EXPECT_EQ(f.Minute, c.expected.Minute);
-    EXPECT_EQ(f.Second, c.expected.Second);
-    EXPECT_EQ(f.Milliseconds, c.expected.Milliseconds);
-    EXPECT_EQ(f.Weekday, c.expected.Weekday);
-  }
+      {UtcSeconds(2024, 3, 10, 7, 0, 0), 0, {2024, 3, 10, 3, 0, 0, 0, 0}},
+      {UtcSeconds(2025, 1, 1, 4, 59, 59), 9'990'000, {2024, 12, 31, 23, 59, 59, 999, 2}},
+  });
+  ExpectZoneFields("UTC", {{0, 0, {1970, 1, 1, 0, 0, 0, 0, 4}}});
 }
 
 TEST_F(LocalTime, ExtremeSystemTimesGiveValidFields) {
   ASSERT_TRUE(Pin("UTC"));
-  TIME_FIELDS f{};
-  SystemTimeToLocalTimeFields(0, &f);
-  EXPECT_EQ(f.Year, 1601);
-  EXPECT_EQ(f.Month, 1);
-  EXPECT_EQ(f.Day, 1);
-  EXPECT_EQ(f.Weekday, 1);  // a Monday
+  // Midnight on 1601-01-01, a Monday.
+  ExpectSameFields(PlatformFields(0), {1601, 1, 1, 0, 0, 0, 0, 1}, "against the start of system time");
 
   // INT64_MAX units are about 29,227 years, which ends in 30828. UINT64_MAX would reach roughly
   // twice as far, yet the same year is expected, so values above the signed range must be limited.
   for (uint64_t t : {uint64_t(INT64_MAX), UINT64_MAX}) {
-    SystemTimeToLocalTimeFields(t, &f);
+    const TIME_FIELDS f = PlatformFields(t);
     EXPECT_EQ(f.Year, 30828) << t;
     EXPECT_GE(f.Month, 1);
     EXPECT_LE(f.Month, 12);
